The property handling in report_tree_memory is one six-branch chain in which every branch tests the depth again, and the two cell-count branches also repeat the length check. What belongs to the root and what belongs to its children is therefore hard to tell apart. State each condition once and keep the two levels separate, with the reported keys, values and order unchanged.

Once a property's name is known to lie inside the strings block, report_tree_memory runs one flat chain of six branches. Two of them concern the root and begin with depth == 1, and four concern a child of the root and begin with depth == 2. The depth is really the first decision, but the chain spells it out six times, mixed in with the name comparisons. The two root branches also repeat length >= 4. Anyone adding a property has to copy the right depth test into the new branch, and a slip there would make the walk take a property from the wrong level.

I want the walk to decide on the depth once and then look at names. The four child branches mostly fill fields of child_node, so they fit well in a function directly below that struct, record_child_property, which takes the node, the name with its limit, and the value with its length. The walk then keeps only the question of which level it is on. The root's two cell counts stay inline under a single depth == 1 && length >= 4, because they touch no node state and are short enough to read in place. A table of names and handlers would be another way, but with this few properties, each treated a little differently, it would be longer than the branches it replaces.

One branch does not merely record: "tovak,usable-memory-range" is reported as soon as it is met, and only when node.chosen is set. Storing it and reporting it later could change the order of the output lines, so the new function still calls report_value at that point, and its comment says so. The node has to be passed by reference, since the recorded fields must still be there when the walk goes on.

Moving the length check into the outer condition needs a little care. Take a "#size-cells" property of length 2 at depth 1. Today both root branches fail and the four child branches fail on depth, so nothing is reported. With the new condition, the root block is skipped, depth == 2 is false, and again nothing is reported. For "#address-cells" at depth 1 with the four bytes 00 00 00 02, both forms call report_hex with "tree_address_cells" and the value 2. A "reg" of length 16 at depth 2 sets node.reg to the value's address and node.reg_length to 16 either way, and the same property at depth 3 is ignored either way.

The signature of report_tree_memory stays as report.h declares it, and the new function can live in the unnamed namespace, so no other file is affected. The boot tests on the host compare the reported lines, so they are probably the right check here. What they should pin down is the two cell counts, a memory node with both of its properties, and the /chosen range, all with the same keys and in the same order as now.

@@ -49,6 +49,22 @@
   uint32_t usable = 0, usable_length = 0;
 };
 
+// Records in `node` what the walk needs of one of its properties, whose name is the string at [name, strings_end).
+// /chosen's range is not recorded but reported at once.
+void record_child_property(child_node& node, uint32_t name, uint32_t strings_end, uint32_t value, uint32_t length) {
+  if (string_is(name, strings_end, "device_type")) {
+    node.memory = string_is(value, value + length, "memory");
+  } else if (string_is(name, strings_end, "reg")) {
+    node.reg = value;
+    node.reg_length = length;
+  } else if (string_is(name, strings_end, "tovak,usable-memory")) {
+    node.usable = value;
+    node.usable_length = length;
+  } else if (node.chosen && string_is(name, strings_end, "tovak,usable-memory-range")) {
+    report_value("chosen_usable_range", value, length);
+  }
+}
+
 }  // namespace
 
 void report_tree_memory(uint32_t tree) {
@@ -94,20 +110,14 @@
       if (length > end - value) break;
       p = (value + length + 3) & ~uint32_t{3};
       if (name < strings_start || name >= strings_end) continue;
-      if (depth == 1 && string_is(name, strings_end, "#address-cells") && length >= 4) {
-        report_hex("tree_address_cells", big_endian_at(value));
-      } else if (depth == 1 && string_is(name, strings_end, "#size-cells") && length >= 4) {
-        report_hex("tree_size_cells", big_endian_at(value));
-      } else if (depth == 2 && string_is(name, strings_end, "device_type")) {
-        node.memory = string_is(value, value + length, "memory");
-      } else if (depth == 2 && string_is(name, strings_end, "reg")) {
-        node.reg = value;
-        node.reg_length = length;
-      } else if (depth == 2 && string_is(name, strings_end, "tovak,usable-memory")) {
-        node.usable = value;
-        node.usable_length = length;
-      } else if (depth == 2 && node.chosen && string_is(name, strings_end, "tovak,usable-memory-range")) {
-        report_value("chosen_usable_range", value, length);
+      if (depth == 1 && length >= 4) {
+        if (string_is(name, strings_end, "#address-cells")) {
+          report_hex("tree_address_cells", big_endian_at(value));
+        } else if (string_is(name, strings_end, "#size-cells")) {
+          report_hex("tree_size_cells", big_endian_at(value));
+        }
+      } else if (depth == 2) {
+        record_child_property(node, name, strings_end, value, length);
       }
     } else if (token == kEnd) {
       break;
